The flood benchmark repeats several steps of its own measuring. The number of updates in a flood is worked out separately by the publisher and by the station side, and only a comment says that the two must agree. The walk over this process's threads under /proc is written out twice, and the formula for a percentage of one core is spelled out four times. Please leave a single definition of each, so that a later correction cannot reach one copy and miss another. The reported figures, the output and the options must stay as they are.

The publisher's Flood computes count as int64_t(double(ARate) * ASeconds), and TRun::Flood computes expected with the same expression. These two run in different processes, so nothing at run time compares the formulas. The comment above count admits the coupling: it says that the two have to agree. A comment is a weak guard, because someone who changes the rounding in one function gets no warning from the compiler about the other.

The second repetition is the walk over /proc/self/task. BrokerPid and ThreadCpu both build the task path, list its directories with the same QDir flags, open one file per thread, skip a file that does not open and read the rest whole. They differ only in the file, which is children in one case and stat in the other, and in what they do with its contents. The shared half is the part with the subtle rule, namely that a thread may end between the listing and the read, yet only ThreadCpu explains this rule.

The third repetition is the percentage. At the end of TRun::Flood, 100 times a CPU difference divided by elapsed appears for the thread's own entry, for the station's sum, for the publisher and for the broker. If the definition ever changed, for example to a share of all cores, four expressions would have to change together. A missed one would print figures that look comparable and are not.

For the count I put a small function, UpdateCount, next to the constants and call it from both sides. Sending the expected number from the publisher to the station would also remove the duplicate, but it would be worse. The number the station side expects would then rest on the publisher's own word. Both processes are made from this same program, so one function serves both without touching the protocol.

The function keeps the expression exactly, including the truncation. With the default-sized flood of 10,000 a second for 60 s, both present lines give 600,000, and UpdateCount gives 600,000. A rate of 3 for 0.5 s is more telling: the product is 1.5 and the conversion cuts it to 1. Both sides get 1 today and both get 1 afterwards. If one copy alone were changed to round, it would give 2 while the other still gave 1, which is the kind of drift I want to rule out.

For the threads I add ThreadFiles, which takes the file's name and returns the contents of that file for each thread, keyed by thread id. A std::map fits because ThreadCpu needs the id to recognise the main thread, and ThreadCpu itself already returns a map. I considered passing a callback that runs once per thread, but BrokerPid returns from inside its loop as soon as it finds the broker. A callback would need a way to signal that early stop, whereas a returned map lets both callers keep ordinary loops.

There is one difference in how the work is done. Today BrokerPid opens one children file at a time and stops at the first match; afterwards the children files of all threads are read before the search begins. The files are short lists of process ids and the thread count is probably small, so the cost should not matter. TRun::Flood probably does this lookup while it prepares the measurement, but I would check that it happens before the clock starts. ThreadCpu already reads every thread's stat file, so it merely parses the contents a moment later.

The edge cases of the walk stay put. A file that does not open is left out of the map, which matches the continue in both present loops. A thread without children yields an empty text, and splitting it gives one empty entry; the existing pid.isEmpty() check in BrokerPid still rejects that entry. The comment about a thread that ends between the listing and the read moves into ThreadFiles, where it now holds for both files.

For the percentage I use a lambda inside TRun::Flood rather than a function at file level. It depends on elapsed, which is local to that function, and nothing else in that block needs it. It takes the earlier and the later CPU total and returns 100 * (AAfter - ABefore) / elapsed. The order of the arithmetic is the one used today, subtraction first, then multiplication, then division, so the results do not shift even in the last digit.

As an example, take a thread whose total goes from 12.5 s to 42.5 s while elapsed is 60 s. The present lines set used to 30 and then compute 100 * 30 / 60 twice, giving 50 for the thread's entry and 50 added to StationCpu. Under the new lines percent(12.5, 42.5) gives 50 once, and that value goes to both places. A thread that is missing from threadsBefore still starts from 0, and a broker that was not found still gives -1, because both choices remain outside the lambda.

The order of the readings deserves care, since CPU totals keep growing. The threads are still read before elapsed is taken, and the publisher and the broker are still read after it, in that order. I also leave the remark that the publisher is still alive at that point, because its reading depends on that. The worked example of 30 s over 60 s moves from the thread loop to the lambda, as it describes the formula and not the threads.

This is a benchmark program, so a run is the natural check. A short run with a small rate and a fractional duration, such as 3 a second for 0.5 s, should report 1 message sent, which pins down the truncation. A run at a higher rate should still list the UI thread by that name and give the broker a CPU figure other than -1, which shows that both uses of the thread walk work. The printed lines should keep their form, as none of the text or the option handling is involved.

@@ -66,6 +66,14 @@
 // login answer offers; they have to change together.
 const char *const StationTopic = "bench/2client/app/Desktop";
 
+// The number of updates in a flood of ARate a second for ASeconds; a fraction is cut off. The
+// publisher sends this many and the station side expects as many, so both ask here. 10,000 a
+// second for 60 s makes 600,000.
+int64_t UpdateCount(int ARate, double ASeconds)
+{
+    return int64_t(double(ARate) * ASeconds);
+}
+
 int64_t NowNs()
 {
     // Monotonic, so a change of the system time does not disturb the intervals. Flood also sleeps
@@ -94,17 +102,27 @@
     return stat.open(QIODevice::ReadOnly) ? CpuOfStat(stat.readAll()) : 0;
 }
 
+// What the /proc file AName holds for each thread of this process, by thread id.
+std::map<QString, QByteArray> ThreadFiles(const QString &AName)
+{
+    std::map<QString, QByteArray> result;
+    const QString task = QStringLiteral("/proc/self/task/");
+    for (const QString &tid : QDir(task).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile file(task + tid + QLatin1Char('/') + AName);
+        // A thread may end between the listing and this read; it is then left out.
+        if (file.open(QIODevice::ReadOnly))
+            result[tid] = file.readAll();
+    }
+    return result;
+}
+
 // The process id of the broker started with its configuration in AConfigDir, or 0.
 qint64 BrokerPid(const QString &AConfigDir)
 {
-    const QString task = QStringLiteral("/proc/self/task");
     // Each thread has its own list of the children it started, so the lists of all threads are
     // searched.
-    for (const QString &tid : QDir(task).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile children(task + QLatin1Char('/') + tid + QStringLiteral("/children"));
-        if (!children.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &pid : children.readAll().split(' ')) {
+    for (const auto &[tid, children] : ThreadFiles(QStringLiteral("children"))) {
+        for (const QByteArray &pid : children.split(' ')) {
             QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(QString::fromLatin1(pid)));
             // The list ends in a space, so the split yields an empty last entry. Without the check
             // its path would be /proc//cmdline, the kernel's own command line. The configuration
@@ -121,14 +139,8 @@
 std::map<QString, double> ThreadCpu()
 {
     std::map<QString, double> result;
-    const QString task = QStringLiteral("/proc/self/task");
     const QString self = QString::number(getpid());
-    for (const QString &tid : QDir(task).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(task + QLatin1Char('/') + tid + QStringLiteral("/stat"));
-        // A thread may end between the listing and this read; it is then left out.
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
+    for (const auto &[tid, text] : ThreadFiles(QStringLiteral("stat"))) {
         const qsizetype open = text.indexOf('('), close = text.lastIndexOf(')');
         // On Linux the main thread's id equals the process id.
         const QString name = tid == self
@@ -183,9 +195,7 @@
 // then waits until the library has written them all.
 void Flood(mosquitto *AHandle, int ARate, double ASeconds)
 {
-    // TRun::Flood computes the number it expects by the same formula; the two have to agree.
-    // 10,000 a second for 60 s makes 600,000.
-    const int64_t count = int64_t(double(ARate) * ASeconds);
+    const int64_t count = UpdateCount(ARate, ASeconds);
     const int64_t before = Written.load();
     const int64_t start = NowNs();
     const double spacing = 1e9 / double(ARate);
@@ -455,7 +465,7 @@
         TPaintCounter paints;
         label->installEventFilter(&paints);
         const int64_t dropsBefore = BrokerDrops();
-        const int64_t expected = int64_t(double(ARate) * ASeconds);
+        const int64_t expected = UpdateCount(ARate, ASeconds);
 
         QElapsedTimer gap;
         double longest = 0;
@@ -527,19 +537,23 @@
             = !LeftReady && !Station->LinkLost() && Station->ClientState() == STATE_APP_READY;
         const std::map<QString, double> threadsAfter = ThreadCpu();
         const double elapsed = double(NowNs() - start) / 1e9;
+        // The percentage of one core used between two readings of a CPU total: 30 s of CPU over
+        // 60 s elapsed gives 50.
+        const auto percent = [elapsed](double ABefore, double AAfter) {
+            return 100 * (AAfter - ABefore) / elapsed;
+        };
         for (const auto &[name, seconds] : threadsAfter) {
             const auto before = threadsBefore.find(name);
-            // A thread started during the flood has no earlier value and counts from 0. 30 s of
-            // CPU over 60 s elapsed gives 50.
-            const double used = seconds - (before == threadsBefore.end() ? 0 : before->second);
-            AResult.ThreadCpu[name] = 100 * used / elapsed;
-            AResult.StationCpu += 100 * used / elapsed;
+            // A thread started during the flood has no earlier value and counts from 0.
+            const double used
+                = percent(before == threadsBefore.end() ? 0 : before->second, seconds);
+            AResult.ThreadCpu[name] = used;
+            AResult.StationCpu += used;
         }
         // The publisher is still alive at this point, waiting for its next command, so its total
         // can be read.
-        AResult.PublisherCpu
-            = 100 * (ProcessCpu(Publisher.processId()) - publisherBefore) / elapsed;
-        AResult.BrokerCpu = broker ? 100 * (ProcessCpu(broker) - brokerBefore) / elapsed : -1;
+        AResult.PublisherCpu = percent(publisherBefore, ProcessCpu(Publisher.processId()));
+        AResult.BrokerCpu = broker ? percent(brokerBefore, ProcessCpu(broker)) : -1;
         return true;
     }
 };
